The serial read tests for a wake-up and a hang-up check only the returned status, so a Read that reacts after a minute, or only at its time-out, still passes. They should also fail when Read ends late, because a blocked read has to stop promptly.

Both tests make a claim about speed that they do not check. AWakeUpEndsABlockedRead says that only the wake-up can end the five-hour Read this soon, and AHangUpFailsTheRead says that Read returns Failed without using up its time-out. Each then compares only result.status. SerialPort promises that another thread can end a blocked read at once, so the latency of Read is part of its contract, and a regression there would only make the test run slower.

Two examples show the gap. Suppose Read looked at the wake-up descriptor only between its poll slices of 60,000 ms. It would return Interrupted after about a minute, and the present test would pass. Suppose Read noticed the hang-up only when its 30 seconds were over and then returned Failed. That test would pass as well. With a bound of 10 seconds on the elapsed time, both of these fail, while a Read that returns within milliseconds passes as before.

I measure with steady_clock, because an adjustment of the system clock must not affect the result. The second reading comes directly after Read, so in the wake-up test the join and the close are not counted. Shortening the time-outs passed to Read would be the other way, but a shorter time-out changes what is being waited for, and in the wake-up test it would lose the case of a wait longer than one slice. The status checks stay, since an early return with the wrong status is a different fault.

The bound must not make the tests flaky. Ten seconds is well below both 60,000 ms and 30 seconds, yet it leaves a loaded machine plenty of room to schedule the waker thread. I set no lower bound, because the waker may run before Read starts. A duration may not print readably in a failed comparison, so the message gives the elapsed milliseconds.

@@ -225,19 +225,32 @@
     });
     // Five hours are 18,000,000 ms, which Read would poll in slices of 60,000 ms; only the wake-up
     // can end this soon.
+    const auto start = std::chrono::steady_clock::now();
     const auto result = m_port.Read(m_buffer.data(), m_buffer.size(), std::chrono::hours(5), wake);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     // Join before closing, so that the thread cannot write to a closed descriptor.
     waker.join();
     ::close(wake);
     EXPECT_EQ(result.status, SerialPort::ReadStatus::Interrupted);
+    // The status alone would also fit a Read that looks at the descriptor only between two slices.
+    // The bound is far below one slice, yet leaves a busy machine ample time.
+    EXPECT_LT(elapsed, 10s)
+        << "Read took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
 }
 
 TEST_F(SerialPortReadTest, AHangUpFailsTheRead) {
     m_master.Close();
     // Whether poll() shows the hang-up as input that reads as zero bytes or as POLLHUP alone, Read
     // returns Failed without using up its time-out.
+    const auto start = std::chrono::steady_clock::now();
     const auto result = m_port.Read(m_buffer.data(), m_buffer.size(), 30s);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(result.status, SerialPort::ReadStatus::Failed);
+    // A Read that noticed the hang-up only at the end of its wait would need the full 30 seconds.
+    EXPECT_LT(elapsed, 10s)
+        << "Read took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
 }
 
 }  // namespace
